A box whose product data contradict themselves is processed as if the data were sound. A minimum weight or piece count can lie above its maximum, the expiry can fall before the production day, and the packaging deduction can exceed the tare and leave it negative.

Such a box should fail with the general error ERROR_9999, whose text names the product and the two conflicting values, so that the operator knows what to correct. Piece limits matter only when the box brings a piece count. Equal values stay acceptable, and a box that already has an error keeps it.

The steps that load the product derive weight limits, piece limits, dates and tare, and store each result in `caixa_` without comparing one with another. The only data problem that the comment in `CarregaDadosProduto` names for `LeDadosItemEProduto` is a lack of validity days. Values that are present but cannot both be right pass through silently, and whatever follows has to work with them.

The weight limits show how easily this happens. Each limit falls back on its own when it is not above zero: the maximum becomes `pesoBruto * 1.7` and the minimum `pesoBruto * 0.7`. A product with a gross weight of 5 kg, a registered minimum of 9 kg and no maximum therefore gets `peso_minimo` 9 and `peso_maximo` 8.5. No box can satisfy both, although nobody typed an inverted pair.

Today a box of 8.7 kg of that product is below the minimum and above the maximum at once. The later limit check probably reports it as too light or too heavy, which sends the operator to the scale when the fault is in the registration. With the new check the box fails while its product is loaded. On a station with a decimal comma the text ends in "peso mínimo de 9 kg acima do máximo de 8,5 kg".

The tare has a similar gap. With plastic packaging, `CalculaTara` subtracts `deducao` from the programmed tare, or from the total one when no tare is programmed. Take an external packaging of 0.500 kg, a plastic one of 0.120 kg and a programmed tare of 0.300 kg. The deduction is 0.380 kg and `p_tara` becomes -0.080 kg. A negative tare adds weight to the product when the net weight is worked out, so the box would probably be registered heavier than it is.

For the tare I compare right after the subtraction, before the additional tares of the "CCO" classification. A trolley tare of a few kilograms would otherwise lift the sum above zero and hide the wrong packaging data. I keep the starting tare in a local, `antesDaDeducao`, because the message needs it next to the deduction. The value stored in `p_tara` is computed exactly as before.

The expiry is the third case. It may be dated by the order item, and nothing compares that date with the production day. The comment above `DefineDataValidade` already refuses to invent an expiry equal to the packing day, so a label that shows a date earlier than production is clearly unwanted. I compare calendar dates instead of date-times, because a production date may carry a time of day and an expiry on that same day must not fail for a few hours.

The limits and the expiry are all known at the end of `LeDadosItemEProduto`, so one free function, `contradicaoDoProduto`, can examine the finished box there. I prefer this to a test beside each assignment, since the order of the findings is then readable in one place. It takes a `TCaixa` and returns a `TErroCaixa`, empty when nothing is wrong. As a function local to this source file, it needs no change to the class declaration.

Failing inside `LeDadosItemEProduto` also suits the steps after it. `AntecipaLeiturasDoProduto` follows immediately, and the existing comment says that lot reads are not sent ahead for a box that has failed by then. A contradictory product gets the same treatment, and I extend that comment so that it names both causes.

I considered repairing the data instead, for instance by swapping the limits or raising a negative tare to zero. Either would be a guess about which of the two values is wrong, and the box would then be registered on that guess. The file already takes the opposite line for missing validity days, where the box fails rather than getting an invented date. I follow the same policy here.

For the error I use `ERROR_9999` with a detail appended, which is how a product without validity days is already reported. The message catalogue and its codes stay as they are, and anything that recognises an error by its code or by the beginning of its text still does. The detail carries the product code and both values, because the general message alone tells an operator nothing. Numbers and dates go through the data layer's own text form, so they appear as the station shows them elsewhere.

Some pairs look inverted but are not. A maximum of zero means that no usable maximum is known, so I compare only when the maximum is above zero. Weights are compared in whole grams with `caixa::gramas`, because the fallback multiplies doubles and the binary remainder must not turn two equal limits into a conflict. Equal limits remain valid, since exactly one weight or count still fits.

Piece limits need one more condition. A box can arrive without a count, and `ParametrosTara` already treats an empty text or "0" as unknown. Refusing such a box over piece limits would punish it for data that it does not use. I move that condition into `semPecas` and call it from both places, so that the tare query and the new check agree on what an unknown count is. The parameter sent for the tare is unchanged.

Both new checks run only while `semErro()` holds. A box that has just failed for lack of validity days therefore keeps that message, which is the first cause found. The steps still run to their end as they do today, so the derived fields are filled in even for a box refused here. A caller notices that some boxes which went on before now fail, and that some which probably failed on weight or pieces now give a different error.

Tests should pin both sides of each comparison. A minimum of 9 kg against the derived maximum of 8.5 kg fails, while equal limits pass. Piece limits of 12 and 10 fail for a box with a count and pass for one with "0". An expiry one day before production fails and one on the same day passes. A deduction of 0.380 kg fails with a tare of 0.300 kg, whereas a tare of 0.380 kg gives zero and passes. One more case should confirm that an earlier error survives.

@@ -19,12 +19,66 @@
 // must use the same one.
 constexpr int kChaveOrdensEscolhidas = 9;
 
+// Whether the box came without a piece count: an empty one or "0" means unknown.
+bool semPecas(const TCaixa& dados) {
+    return dados.FPecas.isEmpty() || dados.FPecas == u"0";
+}
+
+// A weight as the messages below show it: to the gram, with the station's decimal separator.
+QString textoKg(double kg) {
+    return Value::numberText(caixa::quilos(kg)) + QStringLiteral(" kg");
+}
+
+// ERROR_9999 of a box whose product data contradict themselves, with the product and the two
+// values that do not go together: the box is not registered on a guess of which one is right.
+TErroCaixa cadastroContraditorio(const TCaixa& dados, const QString& motivo) {
+    return TErroCaixa(m::ERROR_9999, QStringLiteral(": produto %1 com cadastro contraditório: %2")
+                                         .arg(dados.FCodigoProduto, motivo));
+}
+
+// The first contradiction among the limits and dates derived for the box; empty when there is
+// none. Equal limits are no contradiction, nor is an expiry on the production day itself.
+TErroCaixa contradicaoDoProduto(const TCaixa& dados) {
+    // A maximum that is not above zero is an unknown one. Compared in grams, since a limit worked
+    // out from the gross weight carries binary noise.
+    if (dados.peso_maximo > 0 &&
+        caixa::gramas(dados.peso_minimo) > caixa::gramas(dados.peso_maximo)) {
+        return cadastroContraditorio(
+            dados, QStringLiteral("peso mínimo de %1 acima do máximo de %2")
+                       .arg(textoKg(dados.peso_minimo), textoKg(dados.peso_maximo)));
+    }
+    // The piece limits say nothing of a box that brings no piece count.
+    if (!semPecas(dados) && dados.peca_maxima > 0 && dados.peca_minima > dados.peca_maxima) {
+        return cadastroContraditorio(
+            dados, QStringLiteral("mínimo de %1 peças acima do máximo de %2")
+                       .arg(Value::numberText(dados.peca_minima),
+                            Value::numberText(dados.peca_maxima)));
+    }
+    // Days, not moments: the production date may carry a time of day.
+    const QDate validade = dados.data_Validade.toDateTime().date();
+    const QDate producao = dados.p_data.date();
+    if (validade.isValid() && producao.isValid() && validade < producao) {
+        return cadastroContraditorio(
+            dados, QStringLiteral("validade em %1 anterior à produção em %2")
+                       .arg(Value(validade).asText(), Value(producao).asText()));
+    }
+    return TErroCaixa();
+}
+
+// The error of a packaging deduction greater than the tare it is taken from.
+TErroCaixa deducaoAcimaDaTara(const TCaixa& dados, double deducao, double tara) {
+    return cadastroContraditorio(
+        dados, QStringLiteral("dedução de embalagem de %1 acima da tara de %2")
+                   .arg(textoKg(deducao), textoKg(tara)));
+}
+
 }  // namespace
 
 // Finds the box's order, then reads its item and product, and from these derives limits, dates,
 // tare and piece control. Each step uses what an earlier one left in caixa_, so the order of the
 // calls matters. A box that already has an error, or whose product code is empty or "0", is left
-// as it is.
+// as it is. A box whose limits, dates or tare contradict each other fails here, before anything is
+// weighed against them.
 void TPassosCaixa::CarregaDadosProduto(const QString& codigoProduto) {
     if (!semErro() || codigoProduto.isEmpty() || codigoProduto == u"0") return;
     BuscaOrdemProducao(codigoProduto);
@@ -60,8 +114,8 @@
         return;
     }
     caixa_.vIdProcesso = situacao[s("id_processo")].toDouble();
-    // May fail the box for lack of validity days. The steps after it still run, but the lot reads
-    // are then not sent ahead.
+    // May fail the box for lack of validity days, or for limits or dates that contradict each
+    // other. The steps after it still run, but the lot reads are then not sent ahead.
     LeDadosItemEProduto();
     AntecipaLeiturasDoProduto();
     CalculaTara();
@@ -204,7 +258,9 @@
     const double maximo = produto[s("limite_maximo_peso")].toDouble();
     const double minimo = produto[s("limite_minimo_peso")].toDouble();
     // Each limit falls back on its own when it is not above zero. A gross weight of 10 kg with no
-    // limits accepts 7 to 17 kg; with only a minimum of 9 kg set, 9 to 17 kg.
+    // limits accepts 7 to 17 kg; with only a minimum of 9 kg set, 9 to 17 kg. A fallback can also
+    // contradict the limit that is set: a gross weight of 5 kg with that same minimum gives 9 to
+    // 8.5 kg, which the check at the end refuses.
     caixa_.peso_maximo = maximo > 0 ? maximo : pesoBruto * 1.7;
     caixa_.peso_minimo = minimo > 0 ? minimo : pesoBruto * 0.7;
     caixa_.peca_minima = produto[s("qtd_minima_pecas")].toDouble();
@@ -213,6 +269,11 @@
     DefineDataProducao();
     DefineDataValidade();
     caixa_.sexo = produto[s("sexo")].toString();
+    // Last, when the limits and both dates are known. A box that failed for lack of validity days
+    // keeps that error.
+    if (!semErro()) return;
+    const TErroCaixa contradicao = contradicaoDoProduto(caixa_);
+    if (!contradicao.isEmpty()) falha(contradicao);
 }
 
 void TPassosCaixa::DefineDataProducao() {
@@ -238,7 +299,8 @@
 
 // The expiry counts the product's validity days from the production date, unless the order
 // item dates it. A product without validity days anywhere has no expiry to print: inventing one
-// (the production date) would label the box as expiring the day it was packed.
+// (the production date) would label the box as expiring the day it was packed. An expiry before
+// the production day is set here all the same; LeDadosItemEProduto then fails the box.
 void TPassosCaixa::DefineDataValidade() {
     const TRegistro& produto = caixa_.detalhesProduto;
     const Value dias = produto[s("dias_validade")];
@@ -272,8 +334,7 @@
 // that is empty or "0" goes as null, meaning unknown.
 Params TPassosCaixa::ParametrosTara() const {
     Params p;
-    p[s("p_qtd_pc")] =
-        caixa_.FPecas.isEmpty() || caixa_.FPecas == u"0" ? Value::null() : Value(pecas());
+    p[s("p_qtd_pc")] = semPecas(caixa_) ? Value::null() : Value(pecas());
     p[s("codigo_produto")] = caixa_.detalhesProduto[s("codigo_produto")];
     p[s("ID_ITEM_TABELA_PCP")] = caixa_.ordemProducao[s("ID_ITEM_TABELA_PCP")];
     return p;
@@ -304,7 +365,12 @@
     }
     const double programada = kg(tara, "tara_embalagem_prg");
     // A programmed tare above zero replaces the total one; the deduction applies to either.
-    caixa_.p_tara = caixa::quilos((programada > 0 ? programada : kg(tara, "TARA_TOTAL")) - deducao);
+    const double antesDaDeducao = programada > 0 ? programada : kg(tara, "TARA_TOTAL");
+    caixa_.p_tara = caixa::quilos(antesDaDeducao - deducao);
+    // A negative tare would add weight to the product. Checked before the tares below are added,
+    // since they could lift the sum above zero and hide it.
+    if (caixa_.p_tara < 0 && semErro())
+        falha(deducaoAcimaDaTara(caixa_, deducao, antesDaDeducao));
     // Other classifications end here; the two tares below are added for "CCO" alone.
     if (produto[s("tipo_classificacao")].toString() != u"CCO") return;
     // The product's own tare wins, and the station's parameter serves when the product has none
